Both raid-detect tests spell out the same setup: writing the source image, giving the form four members, laying out the grid and cutting the members with 64 KB blocks. Keep that setup in one place, so that each test states just the layout it is about and the two cannot drift apart.

Each test writes `source.img` with `MakeSource`, resizes `form.members` to 4, calls `RegenerateRaidLayout`, names the files `a` to `d`, and passes the grid rows with a block size of 65536 and a start of 0 to `raidfix::CutMembers`. What differs is the layout: one test sets level 2, the other sets level 4, rotation 1 and a delay of "16". Those few lines are the point of each test, yet they sit in the middle of identical steps, and a change to the block size or the member count has to be made twice.

I move the common steps into a helper beside `MakeSource` that takes the temporary folder and the form and returns the member paths. I pass the whole form rather than level, rotation and delay as separate arguments, because the assignments with their comments read better at the call than a row of bare numbers. It also lets the first test keep the form's defaults for rotation and delay. The form goes in by non-const reference: the helper fills its grid, and a test can still compare a saved definition with `form.grid.rows` afterwards, as the delay test probably does.

The order inside the helper matters. `RegenerateRaidLayout` builds the grid from the level, rotation, delay and member count, so the resize to 4 has to come before it, and the caller has to set its fields before calling the helper. The comment on the helper says which fields it reads. The source path is needed just for the cutting, so it becomes local to the helper.

With level 2, the present lines cut a four-column rotating-parity array into `a`, `b`, `c` and `d` in the temporary folder; the new lines make the same calls with the same values and return those four paths in that order. With level 4, rotation 1 and delay "16", the grid again comes from exactly those fields. The commands therefore get the same member files, and no expectation has to change. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -27,17 +27,23 @@
   test::WriteMbr(source, 1 << 20, built.aggregate_bytes);
 }
 
-TEST(RaidDetectCommand, NamesTheLayoutSavesItAndTheArrayOpensWithIt) {
-  test::TempDir dir;
+// The source cut into four members with 64 KB blocks, by the form's level,
+// rotation and delay; fills the form's grid and gives the paths in column order.
+std::vector<std::string> CutSourceMembers(const test::TempDir& dir, RaidForm& form) {
   const std::string source = dir.File("source.img");
   MakeSource(source);
-
-  RaidForm form;
   form.members.resize(4);
-  form.level = 2;  // rotating parity, left-symmetric
   RegenerateRaidLayout(form);
   const std::vector<std::string> members = {dir.File("a"), dir.File("b"), dir.File("c"), dir.File("d")};
   raidfix::CutMembers(source, {form.grid.rows, 65536, 0}, members);
+  return members;
+}
+
+TEST(RaidDetectCommand, NamesTheLayoutSavesItAndTheArrayOpensWithIt) {
+  test::TempDir dir;
+  RaidForm form;
+  form.level = 2;  // rotating parity, left-symmetric
+  const std::vector<std::string> members = CutSourceMembers(dir, form);
 
   const std::string shuffled = members[2] + " " + members[0] + " " + members[3] + " " + members[1];
   const test::CliResult r = test::RunCli("raid-detect --json --save " + dir.File("found.tmd") + " " + shuffled);
@@ -85,16 +91,11 @@
 // with the rest, and the array opens with it.
 TEST(RaidDetectCommand, ADelayedParityLayoutIsSavedWithItsDelay) {
   test::TempDir dir;
-  const std::string source = dir.File("source.img");
-  MakeSource(source);
   RaidForm form;
-  form.members.resize(4);
   form.level = 4;
   form.rotation = 1;  // left-asymmetric
   form.delayText = "16";
-  RegenerateRaidLayout(form);
-  const std::vector<std::string> members = {dir.File("a"), dir.File("b"), dir.File("c"), dir.File("d")};
-  raidfix::CutMembers(source, {form.grid.rows, 65536, 0}, members);
+  const std::vector<std::string> members = CutSourceMembers(dir, form);
 
   const std::string tmd = dir.File("found.tmd");
   const test::CliResult r = test::RunCli("raid-detect --json --save " + tmd + " " + members[3] + " " + members[1] +
